binaryLoadedFromBundle() should also work for bundles stored on btrfs. There, the device number in /proc/self/maps differs from the one stat reports for the same file. The check compares the two directly, so it says that the running plug-in did not come from the named bundle even when it did. Hosts that rely on this answer then distrust a correctly loaded plug-in. A library loaded from the named bundle should be recognised there too, including under a path with spaces. A different copy must still not count, even if its inode number is the same.

binaryLoadedFromBundle() collects the device and inode of each shared object in the named bundle with stat, and then looks for one of those pairs in /proc/self/maps. The comparison assumes that both sources number devices alike. On ext4 and similar file systems they do, so the lookup works. The assumption is about the kernel, and nothing in the function checks it.

On btrfs the assumption fails. Each subvolume has its own device number, and that is the number stat reports. The memory map prints the device of the file system as a whole. The inode number is the same in both places, but the pair is not, so bundleFiles.count finds nothing and the function returns false. Since btrfs is a common default for Linux installations, this affects ordinary home and build folders.

Take a bundle library with inode 4711 in a subvolume whose stat device is 00:2a, while the memory map prints 00:1f for the same file. The set holds the pair (42, 4711), and the line from the map yields makedev (0, 31), so the pair looked up is (31, 4711). The present code returns false although the library is mapped. With the additional comparison, stat on the mapped path gives (42, 4711), which is in the set, and the answer is true.

The wrong answer matters because both hosts act on it. The host test expects binaryLoadedFromBundle() to be true after loading, and the code in HostedPlugin tests for the negative answer, probably to refuse the plug-in or to complain about it. On btrfs neither can trust a false result, which makes the safeguard against running an installed copy useless there.

The simplest way out would be to drop the device and compare inode numbers alone. I reject that, because inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the numbers of the files it was taken from. A copy in a snapshot could have inode 4711 too, with a device such as 00:2b. Comparing only inodes would accept exactly the kind of mix-up that this function exists to detect.

Comparing path strings is the other obvious candidate, but the existing comment already explains why names are weak evidence: the dynamic loader may hand out a library it loaded earlier under another name. I therefore use the path from the memory map only as a way to reach the file. Once stat has been called on it, both sides of the comparison come from stat, so their device numbers are of the same kind. The links in /proc/self/map_files would be more direct, but following them requires a privilege that an ordinary host process lacks.

The direct comparison stays and runs first. Where it succeeds today, it succeeds in the same way afterwards, including for a library whose name has since been removed, as long as the memory map and stat agree on the device. The second comparison can only turn a false into a true, and only when the mapped path leads to one of the bundle's own shared objects. That keeps the behaviour on other file systems as it is.

A path can also lead to something newer than what is mapped, for instance when a rebuild replaces the library while the old one is still in memory. The kernel then appends " (deleted)" to the path. I do not strip that suffix, so stat normally fails and the replaced library is not mistaken for the current one. As a second guard, idByPath() discards the stat result unless its inode equals the inode in the memory map. Only the device number is in doubt, so there is no reason to relax the inode as well.

Reading the path needs some care. The present loop splits each line at single spaces and never uses the path, so it does not matter that the padding before the path produces empty tokens or that a path with spaces is broken into pieces. Joining the tokens from index 5 onward with a single space restores the original text exactly, and trimStart() then removes the padding. A bundle under "/home/me/My Plugins/Marvoli.lv2" therefore gives its full path, where fields[5] alone would be an empty string.

Some mappings have a non-zero inode but no real path, such as those named "anon_inode:" followed by a kind. Constructing a juce::File from such text would trigger an assertion in a debug build, so idByPath() checks juce::File::isAbsolutePath() first and returns nothing otherwise. Mappings with inode 0 have no file behind them and are skipped during parsing, which matches the inode != 0 condition in the present loop.

I move the parsing into mappedFiles(), which returns the listed pair and the path for each mapping. With that, the loop in binaryLoadedFromBundle() contains only the decision: does the listed pair match, and if not, does the pair found through the path match. Leaving everything in one loop would mix token handling with two different kinds of device number, and that mixture is what hides the wrong assumption at present.

The pair itself becomes FileId, with fileId() as the one function that obtains it from stat. sameFile() can use it too, and its meaning does not change: two files are the same when both can be read and their device and inode are equal. Its comparison was never affected by the btrfs problem, because both of its sides come from stat. If the first file cannot be read, the result is false even when the second cannot be read either, so two missing files do not count as equal.

The cost is an additional stat for each file mapping that does not match directly. A library usually has several mappings, so some files are looked at more than once. A host process has perhaps a few hundred such mappings, and the question is asked after loading rather than during audio processing, so I see no need for a cache. The search still stops at the first match.

The existing expectation in the host test already covers the main case when the build folder is on btrfs, and it must continue to hold on ext4. A dedicated test would load the library from a bundle in a btrfs subvolume, under a folder with a space in its name, and expect true. It would then name a snapshot of that bundle while the original is loaded and expect false, since the inodes agree and only the devices differ. Both need a btrfs mount, so they would have to be skipped elsewhere. The declaration of binaryLoadedFromBundle() and its documented meaning need no change.

@@ -12,16 +12,30 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace marvoli
 {
 namespace
 {
+/** A file's device and inode. */
+using FileId = std::pair<juce::uint64, juce::uint64>;
+
+/** The file's device and inode as stat reports them, or nothing when it cannot be read. */
+std::optional<FileId> fileId (const juce::File& file)
+{
+    struct stat info;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return FileId { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+}
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
-    struct stat x, y;
-    return ::stat (a.getFullPathName().toRawUTF8(), &x) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &y) == 0
-           && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    const auto x = fileId (a);
+    const auto y = fileId (b);
+    return x.has_value() && x == y;
 }
 
 /** The folders LV2 hosts search for bundles, as this process's environment names them. */
@@ -37,6 +51,50 @@
     for (const auto* system : { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2" })
         folders.add (juce::File (system));
     return folders;
+}
+
+/** A file mapped into this process's memory, as /proc/self/maps lists it. */
+struct MappedFile
+{
+    FileId listed; // the device is the file system's, which need not be the one stat reports
+    juce::String path;
+};
+
+std::vector<MappedFile> mappedFiles()
+{
+    std::vector<MappedFile> files;
+    juce::StringArray lines;
+    lines.addLines (juce::File ("/proc/self/maps").loadFileAsString());
+    for (const auto& line : lines)
+    {
+        // address perms offset major:minor inode path
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        if (fields.size() < 6)
+            continue;
+        const auto device = fields[3];
+        const auto major = (unsigned) device.upToFirstOccurrenceOf (":", false, false).getHexValue32();
+        const auto minor = (unsigned) device.fromFirstOccurrenceOf (":", false, false).getHexValue32();
+        const auto inode = (juce::uint64) fields[4].getLargeIntValue();
+        if (inode == 0)
+            continue; // no file behind it
+
+        // Spaces pad the path on its left, and it may hold some itself.
+        const auto path = fields.joinIntoString (" ", 5).trimStart();
+        files.push_back ({ FileId { (juce::uint64) makedev (major, minor), inode }, path });
+    }
+    return files;
+}
+
+/** The mapped file's device and inode as stat reports them, or nothing when its path does not
+    lead to the mapped inode (the file was removed or replaced since). */
+std::optional<FileId> idByPath (const MappedFile& mapped)
+{
+    if (! juce::File::isAbsolutePath (mapped.path))
+        return std::nullopt;
+    const auto id = fileId (juce::File (mapped.path));
+    if (! id || id->second != mapped.listed.second)
+        return std::nullopt;
+    return id;
 }
 
 /** Sets an environment variable to a folder for its lifetime. */
@@ -173,30 +231,21 @@
 
 bool SingleBundleLv2::binaryLoadedFromBundle() const
 {
-    // Compared by device and inode, as the process's memory map lists them: the dynamic loader
-    // hands out a library already loaded under another name (a link since removed, say) when it
-    // is the same file.
-    std::set<std::pair<juce::uint64, juce::uint64>> bundleFiles;
+    // Compared by device and inode, not by name: the dynamic loader hands out a library already
+    // loaded under another name (a link since removed, say) when it is the same file.
+    std::set<FileId> bundleFiles;
     for (const auto& file : namedBundle.findChildFiles (juce::File::findFiles, true, "*.so"))
-    {
-        struct stat info;
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-            bundleFiles.insert ({ (juce::uint64) info.st_dev, (juce::uint64) info.st_ino });
-    }
-
-    juce::StringArray lines;
-    lines.addLines (juce::File ("/proc/self/maps").loadFileAsString());
-    for (const auto& line : lines)
-    {
-        // address perms offset major:minor inode path
-        const auto fields = juce::StringArray::fromTokens (line, " ", "");
-        if (fields.size() < 6)
-            continue;
-        const auto device = fields[3];
-        const auto major = (unsigned) device.upToFirstOccurrenceOf (":", false, false).getHexValue32();
-        const auto minor = (unsigned) device.fromFirstOccurrenceOf (":", false, false).getHexValue32();
-        const auto inode = (juce::uint64) fields[4].getLargeIntValue();
-        if (inode != 0 && bundleFiles.count ({ (juce::uint64) makedev (major, minor), inode }) > 0)
+        if (const auto id = fileId (file))
+            bundleFiles.insert (*id);
+
+    for (const auto& mapped : mappedFiles())
+    {
+        if (bundleFiles.count (mapped.listed) > 0)
+            return true;
+        // On btrfs stat reports the subvolume's device and the memory map the whole file
+        // system's, so the mapped file is also compared as stat reports it.
+        const auto id = idByPath (mapped);
+        if (id && bundleFiles.count (*id) > 0)
             return true;
     }
     return false;
